When another instance already owns the application id, a later launch sends its URL or activation to that instance and ends. If the session bus connection breaks before that message is out, the launch still reports that it was handed over. The process then ends, although the running instance may never hear of it, so the user's URL or click is lost.

Such a launch should run alone instead, as it does when registration fails, and must not be ended by the loss of the bus. The log should say that the hand-over failed and why. Successful hand-overs stay as they are.

When `g_application_get_is_remote` says that another process owns the id, `claim()` calls `g_application_open` or `g_application_activate` and then `g_dbus_connection_flush_sync`. The flush passes `nullptr` for the error and its return value is dropped. Whatever happened, the code logs that the launch was handed over and returns `Role::HandedOver`. The caller returns 0 on exactly that role, so a wrong `HandedOver` means a process that ends without having done anything.

The cause is that open and activate on a remote application return `void`. They queue a message on the connection and cannot report whether it got out. The flush is therefore the only place in this sequence where a broken connection shows up, and its result is the one being ignored. The window between registering and flushing is short, but a session that is closing down or a bus daemon that dies can fall into it.

Take an application id of `org.example.Notes`, a URL of `file:///home/user/notes.txt`, and a bus connection that closes just after registration. Under the present lines the flush returns `FALSE`, the log says that `org.example.Notes` already runs and was handed over to, and `claim()` returns `HandedOver`. With the new behaviour the same input logs that the hand-over to `org.example.Notes` failed, with GLib's error text in parentheses, and returns `Role::Alone`. If the connection stays healthy, the flush returns `TRUE`, and both the log line and the `HandedOver` result are the same as today.

`Role::Alone` is the right answer for the failure because the function already uses it when `g_application_register` fails. The caller goes on past its early return for any role other than `HandedOver`, so it probably opens the URL itself, as it would for a launch without a bus. A new role would need a change in the header, and it would tell the caller nothing it could act on differently. Retrying the send makes little sense either, because a closed `GDBusConnection` does not reopen.

Returning `Alone` is not enough on its own. GIO's shared session bus connection normally has exit-on-close set, so the process receives SIGTERM once the main loop handles the closing of the connection. The launch would be kept by `claim()` and then killed shortly afterwards. I therefore turn exit-on-close off with `g_dbus_connection_set_exit_on_close`, but only on the failure path. The closed signal is delivered through the main context, so setting the property before `claim()` returns should be early enough. Primary instances and successful hand-overs keep the setting they have.

I put the sending, the flush and the failure handling into one local function, `handOver`, which returns whether the message is known to have left. `claim()` then stays a plain list of decisions, and the reason for each return can be read at a glance. The function takes the `GApplication` as a parameter, so the header does not change. Both failure messages now need the text of a `GError` that may be absent, and both must free it. A small `takeMessage` covers this for registration and for the flush, and the registration message keeps its wording.

There are two edge cases to settle. The present code skips the flush when `g_application_get_dbus_connection` returns null and still claims success. A remote application should always have a connection, but without one nothing can have been sent, so I count that as a failure too; the parentheses in the log are then empty. The other case is a message that does reach the bus just before the connection breaks, so that the flush reports an error anyway. Then the running instance and this launch may both act on the URL. I accept that, because opening something twice is a smaller harm than losing it.

A successful flush only proves that the message left this process, not that the primary instance handled it. Waiting for a reply would mean replacing GApplication's own open and activate with hand-written D-Bus calls, and it would make a launch wait on a primary that is busy. That goes beyond a broken connection, so I leave it out.

A test on a private bus should pin down the healthy path first: a second launch with a URL returns `HandedOver` and the primary's `onOpen` fires, and a second launch without one triggers `onActivate`. The failure path should check for `Alone` and for a process that survives running its main loop afterwards. Breaking the connection between registration and flush is hard to time from outside, so that part probably needs a manual check under a debugger.

@@ -1,9 +1,9 @@
 /*
  * Wraps a GApplication for its unique registration on the session bus and its open and activate
  * messages. The constructor connects both signals; claim() then decides whether this process keeps
- * the id, hands over or runs alone. In the primary process later launches come in through onOpen
- * and onActivate, which are looked up when the signal arrives, so they may be set after
- * construction.
+ * the id, hands over or runs alone. A launch whose hand-over fails on the bus is not given up: it
+ * runs alone too. In the primary process later launches come in through onOpen and onActivate,
+ * which are looked up when the signal arrives, so they may be set after construction.
  */
 #include "backends/gtk/window/SingleInstance.h"
 
@@ -12,6 +12,41 @@
 #include "platform/Log.h"
 
 namespace vyr::gtk {
+
+namespace {
+
+// The text of the error a GLib call left, empty when it left none. Frees the error.
+std::string takeMessage(GError* error) {
+  std::string message = error ? error->message : "";
+  if (error) g_error_free(error);
+  return message;
+}
+
+// Sends the URL, or an activation when there is none, to the instance that owns the id. False when
+// the message is not known to have left; the launch is then still this process's to serve.
+bool handOver(GApplication* app, const std::optional<std::string>& url) {
+  // On a remote application, open and activate are sent to the primary instance, where they
+  // raise the signals connected in the constructor. Neither reports a failure to send.
+  if (url) {
+    GFile* file = g_file_new_for_uri(url->c_str());
+    g_application_open(app, &file, 1, "");
+    g_object_unref(file);
+  } else {
+    g_application_activate(app);
+  }
+  // The hand-over is a message on the bus: it must leave before this process does.
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  GError* error = nullptr;
+  if (bus && g_dbus_connection_flush_sync(bus, nullptr, &error)) return true;
+  logLine("Handing over to the running %@ failed (%@); this one runs alone.",
+          {g_application_get_application_id(app), takeMessage(error)});
+  // GIO raises SIGTERM when the session bus connection is lost, which would end the very launch
+  // that is kept here.
+  if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return false;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const std::string& applicationId, bool newInstance) {
   // HANDLES_OPEN is what lets the application take files or URLs through its open signal. With
@@ -57,24 +92,14 @@
   }
   GError* error = nullptr;
   if (!g_application_register(app_, nullptr, &error)) {
-    logLine("No session bus to find a running instance (%@); this one runs alone.", {error ? error->message : ""});
-    if (error) g_error_free(error);
+    logLine("No session bus to find a running instance (%@); this one runs alone.", {takeMessage(error)});
     return Role::Alone;
   }
   // Registering succeeds whether or not the id is taken; remote means that another process already
   // owns it.
   if (!g_application_get_is_remote(app_)) return Role::Primary;
-  if (url) {
-    GFile* file = g_file_new_for_uri(url->c_str());
-    // On a remote application, open and activate are sent to the primary instance, where they
-    // raise the signals connected in the constructor.
-    g_application_open(app_, &file, 1, "");
-    g_object_unref(file);
-  } else {
-    g_application_activate(app_);
-  }
-  // The hand-over is a message on the bus: it must leave before this process does.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(app_)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  // The caller ends the process on HandedOver, so that answer is only for a message that left.
+  if (!handOver(app_, url)) return Role::Alone;
   logLine("%@ already runs; handed over to it.", {g_application_get_application_id(app_)});
   return Role::HandedOver;
 }
